The help text is supposed to end its lines with "\r\n", but this only holds for entries that are one line long. If an entry or a heading contains line breaks of its own, as a raw string written over several source lines does, its inner lines come out with a bare "\n". Multi-line examples in the bangs table and the "[[1" block therefore have to be chopped into separate strings that must be kept in order by hand. Make inner lines end in "\r\n" too, and keep those examples whole. The four sections must read exactly as they do today.

HelpText is meant to produce text in which lines end in "\r\n", but it only guarantees this at the point where it appends the ending itself. addline copies its argument unchanged and then appends "\r\n", and addhead does the same after a leading "\r\n". Neither looks inside the argument. A "\n" within it goes straight into text_, so the result mixes two kinds of line ending.

This matters because the tables are written as raw string literals. A raw literal may run over several source lines, and each source line break in it becomes a "\n" in the string. That is the natural way to write an example of several lines, and it is the form that addline gets wrong. The tables avoid the problem today by giving each shown line a string of its own, and the comment above the top matter table has to warn that the order of those consecutive entries matters.

A small input shows the fault. addline("a\nb") on an empty HelpText currently leaves "a\nb\r\n": the first line ends in a bare line feed and the second in the proper pair. With the new code the result is "a\r\nb\r\n". For addline("a") the result is "a\r\n" before and after, and for addline("") it is "\r\n" before and after, which is what a caller needs to write an empty line.

The "[[1" block is the real example. If I wrote its four lines as one literal under the present addline, the section would contain three bare line feeds, after "after stuff", after "[[2" and after "middle stuff". Only "]]" would be followed by "\r\n". With the inner breaks converted, the single literal gives "[[1 = before stuff|after stuff\r\n[[2\r\nmiddle stuff\r\n]]\r\n", which is exactly what the four separate strings give now.

I put the conversion into one file-local function, AppendLines, that both addline and addhead call. It cuts the text at each "\n", appends the piece and then "\r\n", and returns after the piece that has no "\n" behind it. addhead still writes its leading "\r\n" first, so a heading is set off as before. A heading of several lines is unlikely, but two functions with the same promise should not treat the same input differently.

The conversion could also sit in Section, which is where the tables are walked. I prefer HelpText, because it is the class that promises the line endings, and its public addline and addhead can be called without Section. The tests do call both directly. Splitting in Section would leave those calls with the old fault. Replacing "\n" in the finished string would be worse still, since that text already contains the "\r\n" pairs that HelpText wrote, and each of them would have to be recognised and skipped.

An argument may also contain "\r\n" already. A plain conversion of "\n" would turn "a\r\nb" into "a\r\r\nb\r\n", which breaks something that works today. AppendLines therefore drops one "\r" that stands directly before the "\n" it cuts at. For this input the present code gives "a\r\nb\r\n", and the new code gives the same. The "\r" is only dropped when a "\n" follows it. A "\r" at the very end of the argument, or in the middle of a line, is kept as it is now.

A trailing break needs a decision as well. addline("a\n") gives "a\n\r\n" today, which is the line and then an empty one. I keep that meaning, so the new result is "a\r\n\r\n". Swallowing the last break would be a guess about what the caller meant, and it would make the number of shown lines depend on where the break stands.

With the endings settled, the examples can be stored whole. In the bangs table, the !!POP entry takes in its two examples and the SIMPLE form, and the !!swap entry takes in the sentence that explains it. In the top matter table the "[[1" block becomes one string. std::to_array takes its size from the list, so fewer strings need no other adjustment. Continuation lines that remain strings of their own are still correct, since a line that starts with blanks reads as part of the line above it either way.

Two properties of raw literals deserve care here. Source indentation inside a literal is part of the text, so continuation lines have to start in the first column and keep precisely the blanks they show now, three for the !!POP lines and four for the !!swap line. Trailing blanks are the other trap. The SIMPLE line ends in four blanks, which are safe only because the closing parenthesis follows them. An editor could silently trim them from a line in the middle of a literal. That line is the last of its entry, so it keeps this protection, and the comment above the bangs table states the rule.

Some wording becomes false and has to follow. The comment on the top matter table says that each string is one shown line, and the comment at the head of the file speaks of tables of lines. Both now speak of entries, and the span that Section takes is called entries for the same reason. No signature that another file relies on changes. The help window and the command-line report still get their text through HelpSections and see the same strings as before.

Tests should pin the endings directly on HelpText: "a\nb" and "a\r\nb" both give "a\r\nb\r\n", "a\n" gives the line and an empty one, and addhead("H\nI") gives "\r\nH\r\nI\r\n". For the sections, a useful check is that no "\n" in the four texts stands without a "\r" before it. A second one should look for the complete "[[1" block and the complete !!POP entry, including the four trailing blanks, so that a lost blank or a swapped line is noticed.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of the help window's quick reference from four fixed tables of lines, one per
- * button. Section turns a heading and a table into text through a fresh HelpText, which puts a
- * line break before the heading and "\r\n" after it and after each line. show1 to show4 each hand
+ * Builds the texts of the help window's quick reference from four fixed tables of entries, one per
+ * button. An entry holds one line or several. Section turns a heading and a table into text
+ * through a fresh HelpText, which puts a line break before the heading and "\r\n" after it and
+ * after each line, also after the lines inside an entry. show1 to show4 each hand
  * one table to Section. kSections pairs each of these functions with a button's object name,
  * caption and tip, and HelpSections gives that array to the window. Each call builds its text
  * anew, so every call returns the same string.
@@ -54,25 +55,28 @@
     R"(@PF ... puts in Printer Friendly title & filename)",
 });
 
-// Raw string literals keep backslashes, quotes and trailing blanks exactly as they appear. Lines
-// that start with blanks carry on the entry above them and are shown indented as written.
+// Raw string literals keep backslashes, quotes and trailing blanks exactly as they appear. An
+// entry may run over several source lines, and each of them is shown as a line. Blanks in front of
+// such a line are shown too, so it starts in the first column. A line that ends in blanks has to be
+// the last of its entry, where the closing parenthesis keeps editors from trimming it. Lines that
+// start with blanks carry on the line above them and are shown indented as written.
 // std::to_array takes its size from the list, so adding or removing a line needs no other change.
 constexpr auto kBangs = std::to_array<std::string_view>({
     R"(!!FLV[server_abbr|filename|width|height] server_abbr can be kel or mor filename chicks/mychicks)",
-    R"(!!POP[short_alias|url|width|height|{parms|full}] if 'full' then add parms=yes)",
-    R"(   example: !!POP[bio|http://www.example.com/bio.htm|400|400]Biography</a>)",
-    R"(   example: !!POP[bio|http://www.example.com/bio.htm|400|400|full]Biography</a>)",
-    R"(   or SIMPLE: !!pop[dog.htm] for 800x600 full    )",
-    R"(!!swap[alias|file.htm|img1.gif|img2.gif|width|height|alt])",
-    R"(    This swaps two images with mouseover and mouseoff)",
+    R"(!!POP[short_alias|url|width|height|{parms|full}] if 'full' then add parms=yes
+   example: !!POP[bio|http://www.example.com/bio.htm|400|400]Biography</a>
+   example: !!POP[bio|http://www.example.com/bio.htm|400|400|full]Biography</a>
+   or SIMPLE: !!pop[dog.htm] for 800x600 full    )",
+    R"(!!swap[alias|file.htm|img1.gif|img2.gif|width|height|alt]
+    This swaps two images with mouseover and mouseoff)",
     R"(!!flash[dir/file.swf|width|height])",
     R"(!!showhide[sh2|More info...] requires </div> after the text to be shown/hid)",
     R"(!!mailto[someone@example.com] returns sniffer safe <a href=mailto...>    )",
     R"(!!mailto[someone@example.com!] returns sniffer safe <a href=mailto...>...</a>)",
 });
 
-// Each string is one shown line. A multi-line example such as the "[[1" … "]]" block is spread
-// over several consecutive entries, so their order matters.
+// Most strings are one shown line. The "[[1" … "]]" block is a single entry of four lines, because
+// its lines only make sense together and in this order.
 constexpr auto kTopMatter = std::to_array<std::string_view>({
     R"(@file = filename   ... or   filename.html)",
     R"(@title = The title)",
@@ -103,10 +107,10 @@
     R"(??1 = yes|no if file=T|file=F in html header)",
     R"(?!1[GroupName|File or ID:File|talktalk] in template ... File w/no extension)",
     R"(?!1 = both|grouponly|no if group=T,file=T|if group=T,file=F|if group=F,file=F in html header)",
-    R"([[1 = before stuff|after stuff)",
-    R"([[2)",
-    R"(middle stuff)",
-    R"(]])",
+    R"([[1 = before stuff|after stuff
+[[2
+middle stuff
+]])",
     R"(<> adds line break in any !!1 = or ??1 = line)",
     R"(~~ is replaced by "<>" for asp statements)",
 });
@@ -152,14 +156,34 @@
 });
 // clang-format on
 
-std::string Section(std::string_view heading, std::span<const std::string_view> lines)
+// Appends `text` to `out` and ends each of its lines with "\r\n", the last one included. A line
+// break inside `text` may be "\n", as in a raw string literal, or "\r\n" already. An empty text is
+// one empty line.
+void AppendLines(std::string& out, std::string_view text)
+{
+    while (true) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            out.append(line).append("\r\n");
+            return;
+        }
+        // The "\r" of an existing "\r\n" is dropped here, so that it is not written twice.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        out.append(line).append("\r\n");
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string Section(std::string_view heading, std::span<const std::string_view> entries)
 {
     // A new HelpText for each call means nothing carries over from an earlier section or an
     // earlier call.
     HelpText help;
     help.addhead(heading);
-    for (const std::string_view line : lines)
-        help.addline(line);
+    for (const std::string_view entry : entries)
+        help.addline(entry);
     // `Text()` returns a reference into the local `help`, so the result is copied into the
     // returned string before `help` is destroyed.
     return help.Text();
@@ -181,14 +205,15 @@
 {
     // On an empty text, addhead("Bangs") gives "\r\nBangs\r\n". Every section therefore starts
     // with a blank line.
-    text_.append("\r\n").append(text).append("\r\n");
+    text_.append("\r\n");
+    AppendLines(text_, text);
 }
 
 void HelpText::addline(std::string_view text)
 {
     // Each line gets "\r\n", including the last one, so two sections joined together stay on
-    // separate lines.
-    text_.append(text).append("\r\n");
+    // separate lines. A text of several lines gives the same result as one call for each line.
+    AppendLines(text_, text);
 }
 
 std::string show1()
